When command descriptors are faulty, the program stops at the first one and prints only its number and a short reason. A taken key or button is reported without saying which command holds it, so someone adding several commands has to search the groups and restart after each fix. One start should report each descriptor that fails the check against those accepted before it, and then stop as it does now. Reports should give a command's menu text beside its number where it has one, and a clash over an id, key or button should identify the command already registered.

Collect walks the groups and passes each descriptor to DescriptorFault together with the descriptors collected so far. As soon as a reason comes back, it prints one line to stderr and calls std::abort inside the loop. Whatever follows that descriptor, in its own group or in later ones, is not checked in that run. With three independent mistakes in the tables, it takes three starts to learn about them.

The reason itself is also thin. For a key clash DescriptorFault returns "key ... is taken", and for a button clash it returns "its button runs another command". At that moment the loop variable other is exactly the descriptor the reader needs, but the returned string drops it. The same test covers other.key and other.hidden_key, so the message does not say that the clash is with a hidden key either. That matters because a hidden key is not shown in the menu, which makes its owner harder to find by looking at the running program.

Take a descriptor 501 with text "Alpha" and key "Ctrl+K", followed by 502 with text "Beta" and the same key, and later by 503 with text "Gamma" and an id of its own, but with the button that 501 already uses. Today the output is "command 502 cannot be registered: key Ctrl+K is taken", and the program aborts without reaching 503. With the new code the first line becomes: command 502 "Beta" cannot be registered: key Ctrl+K is taken by command 501 "Alpha". A second line says that 503 "Gamma" cannot be registered because its button runs command 501 "Alpha". A last line gives the count, 2, and then the program aborts.

For the loop I count the faulty descriptors and continue instead of aborting, then abort after the last group if the count is above zero. The important choice is what to do with a faulty descriptor in the meantime. If it went into the vector anyway, a descriptor with a wrong id could make a later, correct one look like a duplicate, and the report would contain consequences as well as causes. So I leave it out, and later descriptors are compared only with accepted ones. The cost is that a descriptor which clashes solely with a rejected one shows up only after the rejected one is mended. I prefer that to false reports.

I considered making DescriptorFault return every reason for one descriptor. Its contract is a single string that is empty when the descriptor can be registered, and the tests compare that string with the empty one, so the signature and that meaning have to stay. The first reason per descriptor is also enough to send someone to the right entry. I therefore keep the order of the checks and change only the wording of the three clash reasons.

Both functions need to name a command, so one small helper, NameOf, builds the name from the number and the text. The text is needed beside the number because in an id clash both descriptors have the same number, and the number alone would say nothing new. A descriptor may also be rejected precisely for having no text, and in that case NameOf gives just the number instead of an empty pair of quotes.

When every descriptor is sound, the count stays at zero, nothing is printed, and Collect returns the same descriptors in the same order as before. When one is faulty, the process still ends through std::abort before a table is returned, so no lookup can work on a partial table. The comment at the top of the file says that the program stops on the first conflict, which is no longer true, so it has to change along with the comment inside the loop.

A test can pin down the reasons through DescriptorFault directly. A descriptor that takes another's key should get a reason containing the holder's number and text, and the same should hold for a hidden key, an id and a button. A descriptor without a clash must still get the empty string. The reporting loop is harder to test, since Collect takes its groups from a fixed array, so I would check that part by temporarily breaking two descriptors in different groups and reading stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of command descriptors from every group's list. Each descriptor is
- * checked against those already collected, and the program stops on the first conflict; the
- * survivors are then indexed by id. Lookups by id, by form button and by key all read that table.
+ * checked against those already collected. One that fails is reported with its reason and left out,
+ * and the program stops once all have been checked; a table without faults is then indexed by id.
+ * Lookups by id, by form button and by key all read that table.
  * The table is built on the first lookup and never changes afterwards, so the index's pointers
  * into it stay valid. The key lookup also weighs where the keyboard focus is, so text boxes keep
  * their editing keys.
@@ -19,6 +20,14 @@
 namespace pomeli2 {
 namespace {
 
+// A command as the fault reports name it: its number, and its menu text (UTF-8) when it has one.
+// Two descriptors with the same id can only be told apart by the text.
+std::string NameOf(const CommandDescriptor& d) {
+  std::string name = "command " + std::to_string(static_cast<int>(*d.id));
+  if (**d.text) name += std::string(" \"") + *d.text + "\"";
+  return name;
+}
+
 // Every group, one line each. Collected on first use from this function,
 // so that no group's table depends on the order of static initialisation.
 std::vector<CommandDescriptor> Collect() {
@@ -32,16 +41,23 @@
       shell_commands::Descriptors,    exchange_commands::Descriptors,
   };
   std::vector<CommandDescriptor> all;
+  int faulty = 0;
   for (Group group : kGroups)
     for (CommandDescriptor& d : group()) {
-      // Each descriptor is checked only against those before it, so a clash is reported at its
-      // second occurrence.
+      // Each descriptor is checked only against the accepted ones before it, so a clash is reported
+      // at its second occurrence. A faulty one is left out, so that it causes no further reports.
       if (std::string fault = DescriptorFault(d, all); !fault.empty()) {
-        std::fprintf(stderr, "command %d cannot be registered: %s\n", static_cast<int>(*d.id), fault.c_str());
-        std::abort();
+        std::fprintf(stderr, "%s cannot be registered: %s\n", NameOf(d).c_str(), fault.c_str());
+        ++faulty;
+        continue;
       }
       all.push_back(std::move(d));
     }
+  // Stopping only here lets one run report the faults of all the groups.
+  if (faulty > 0) {
+    std::fprintf(stderr, "faulty command descriptors: %d\n", faulty);
+    std::abort();
+  }
   return all;
 }
 
@@ -116,10 +132,15 @@
     return "no place: no menu, toolbar or context menu, no key and no button";
   if (d.checked && !d.checkable) return "a check rule on a command that is not checkable";
   for (const CommandDescriptor& other : all) {
-    if (*other.id == *d.id) return "its id is registered already";
-    for (const char* key : {d.key, d.hidden_key})
-      if (SameKey(key, other.key) || SameKey(key, other.hidden_key)) return std::string("key ") + key + " is taken";
-    if (d.button != ControlId{} && d.button == other.button) return "its button runs another command";
+    // A clash names the command that was there first. A hidden key is said to be one, since the
+    // menu does not show it.
+    if (*other.id == *d.id) return "its id is registered already for " + NameOf(other);
+    for (const char* key : {d.key, d.hidden_key}) {
+      if (SameKey(key, other.key)) return std::string("key ") + key + " is taken by " + NameOf(other);
+      if (SameKey(key, other.hidden_key))
+        return std::string("key ") + key + " is taken as the hidden key of " + NameOf(other);
+    }
+    if (d.button != ControlId{} && d.button == other.button) return "its button runs " + NameOf(other);
   }
   if (SameKey(d.key, d.hidden_key)) return "the same key twice";
   return "";
